The layout tests plan every bundle under the default LayoutPolicy, so neither of its two options is ever exercised. A regression in how a patch or a rebuild from the record places its pieces would go unnoticed here. Please cover any_count where a piece is added, where pieces are removed, and where the old piece 0 starts inside the table. Also cover same_sizes_same_table for a piece 0 inside the table, both with every size unchanged and with one size changed. The amount of table that comes before piece 0 should be checked too. The existing expectations must stay as they are.

The loop in the PlanLayout test calls plan_layout with LayoutPolicy{} for every case, whatever the case is about. Both options of that policy, any_count and same_sizes_same_table, default to false, so the test only ever describes a join without a record. A patch sets any_count, and a rebuild from the record probably sets both, and those are the callers that lean hardest on the old bundle. If plan_layout stopped honouring either option, every check in this loop would still pass.

The smallest way to vary the policy is to make it part of the case. I give the struct a last member, policy, with a default initializer, and pass c.policy to plan_layout. Rows that do not mention a policy still get the default one, so they plan exactly what they plan today and none of them has to be rewritten. A second table for the other policies would duplicate the loop and its checks for no gain, and putting the member anywhere but last would force a change in each row.

Adding a piece is the first any_count case. The old table is 600, 610, 630 in a file of 700 bytes, and the new sizes are 10, 20 and 5. Under the present call the policy is the default, so this input counts as another number of pieces and the layout starts afresh at 512. With any_count set, the old pieces keep their places and the third one follows the old last piece, so the entries are 600, 610, 630, 635 and then 0. The old bytes before piece 0 stay, which gives a head_end of 600, and the kept tail is still 630 to 700, because the tail is measured in the old file and not in the new one.

Removal is the opposite case, and it has a trap of its own. Over 512, 522, 542, 572 in a file of 600 bytes, a single piece of 10 must give 512, 522 and then zeros. If the entries 542 and 572 survived, the table read back would list the removed pieces again, so the row reads five entries and expects three zeros after 522. The tail has to run from 572, the end of the old last piece, to 600. A tail that started at 522 would carry the bytes of the removed pieces into the new bundle as if they were trailing data.

Neither option is a licence to keep everything, so I want each one's limit covered as well. With any_count and an old table whose piece 0 starts at 100, the old layout still cannot be kept: the result is LayoutLost::in_the_table and a fresh layout of 512, 522, 0. With same_sizes_same_table and an old table of 400, 410, 600, changing the first size from 10 to 11 has to give the same reason, with entries 512, 523, 713, 0. That option only speaks for a bundle in which every piece keeps its size.

The case where same_sizes_same_table does its work is the one I keep out of the shared loop. There piece 0 stays at 400, inside the table, and the loop expects a head_end for every row. LayoutPolicy and Layout promise that nothing moves and that the kept head is empty, but they do not say which two equal offsets stand for an empty head in that situation. Pinning one down would test an accident of the implementation, so this case gets its own test, which checks only what is promised.

That test uses the sizes 10 and 190 over 400, 410, 600 in a file of 700 bytes. It expects LayoutLost::none, pieces at 400 to 410 and 410 to 600, a tail of 600 to 700, and an old_count of 2. It compares the whole table and not just its first entries, because the bytes from 400 on belong to both the table and piece 0. I set byte 400 to 0xAB so that the comparison would catch a table rebuilt from the three offsets alone. The number of pieces is unchanged, so any_count should have no influence, and the test runs with it both off and on.

Layout::table_bytes() belongs with this, since its answer depends on where piece 0 lies. In the separate test it must be 400, the part of the table before piece 0. In the shared loop the whole table comes before piece 0, so I expect kTableSize for each case there. Checking both sides means that a function that always returned 512, or one that simply returned the start of piece 0, would fail: the added-piece row starts at 600 and still expects 512.

The opening comment of the test source speaks only of the kinds of old bundle, so it should mention the policies too. Nothing in plan_layout has to change, because the expectations follow from what LayoutPolicy, LayoutLost and Layout already document. The designated initializers in the rows need C++20, which the std::span parameter of plan_layout requires already.

@@ -1,4 +1,4 @@
-// Where a rebuilt bundle's pieces go, over each kind of old bundle.
+// Where a rebuilt bundle's pieces go, over each kind of old bundle and under each layout policy.
 #include "layout.hpp"
 
 #include "bundle_reference.hpp"
@@ -42,6 +42,9 @@
         // In the cases, the tail range is 0 to 0 whenever the layout starts afresh, and otherwise
         // runs from the old last piece's end to the old file size, e.g. 630 to 700.
         std::uint64_t head_end, tail_start, tail_end;
+        // Last and defaulted, so that only the cases about a policy name one; the others plan as a
+        // join without a record does.
+        LayoutPolicy policy{};
     } cases[] = {
         {"no old bundle: end to end after the table", false, {}, 0, {10, 20}, LayoutLost::none, {512, 522, 542, 0}, 512, 0, 0},
         {"the same layout", true, table_with({512, 522, 542}), 542, {10, 20}, LayoutLost::none, {512, 522, 542, 0}, 512, 542, 542},
@@ -63,12 +66,24 @@
          LayoutLost::past_the_end, {512, 522, 542, 0}, 512, 0, 0},
         {"pieces that would end past 4 GiB", true, table_with({0xFFFFFF00u, 0xFFFFFF10u}), 0x100000000ull, {0x200},
          LayoutLost::too_far, {512, 1024, 0}, 512, 0, 0},
+        {"any count: a piece added follows the old last one", true, table_with({600, 610, 630}), 700, {10, 20, 5},
+         LayoutLost::none, {600, 610, 630, 635, 0}, 600, 630, 700, {.any_count = true}},
+        {"any count: the entries of pieces removed become 0", true, table_with({512, 522, 542, 572}), 600, {10},
+         LayoutLost::none, {512, 522, 0, 0, 0}, 512, 572, 600, {.any_count = true}},
+        {"any count: piece 0 inside the table is still afresh", true, table_with({100, 522, 542}), 542, {10},
+         LayoutLost::in_the_table, {512, 522, 0}, 512, 0, 0, {.any_count = true}},
+        {"same sizes, same table: piece 0 inside the table and one size changed, afresh", true,
+         table_with({400, 410, 600}), 700, {11, 190}, LayoutLost::in_the_table, {512, 523, 713, 0}, 512, 0, 0,
+         {.same_sizes_same_table = true}},
     };
     for (const auto& c : cases) {
         // Built for every case, but passed only when c.old is set, so the other cases plan with no
         // old bundle.
         const OldBundle old{c.table, c.size};
-        const Layout l = plan_layout(c.sizes, c.old ? &old : nullptr, LayoutPolicy{});
+        const Layout l = plan_layout(c.sizes, c.old ? &old : nullptr, c.policy);
+        // Piece 0 starts at or after the table's end in all of these cases, so the whole table
+        // comes before it.
+        EXPECT_EQ(l.table_bytes(), kTableSize) << c.what;
         EXPECT_EQ(l.lost, c.lost) << c.what;
         EXPECT_EQ(entries_of(l.table, c.entries.size()), c.entries) << c.what;
         EXPECT_EQ(l.head_end, c.head_end) << c.what;
@@ -84,3 +99,29 @@
         }
     }
 }
+
+// Apart from the cases above, because piece 0 stays inside the table here: no old bytes lie between
+// the two, and where that empty range is placed is not promised.
+TEST(PlanLayout, KeepsAPieceInsideTheTableWhereEverySizeIsTheSame)
+{
+    TableBytes table = table_with({400, 410, 600});
+    table[400] = 0xAB;  // the first byte of piece 0, and a byte of the table as well
+    const OldBundle old{table, 700};
+    const std::vector<std::uint32_t> sizes{10, 190};
+    // The number of pieces is the same, so any_count must make no difference.
+    for (const bool any_count : {false, true}) {
+        const LayoutPolicy policy{.any_count = any_count, .same_sizes_same_table = true};
+        const Layout l = plan_layout(sizes, &old, policy);
+        EXPECT_EQ(l.lost, LayoutLost::none) << any_count;
+        EXPECT_EQ(l.table, old.table) << any_count;
+        EXPECT_EQ(l.old_count, sizes.size()) << any_count;
+        EXPECT_EQ(l.table_bytes(), 400u) << any_count;
+        EXPECT_EQ(l.tail_start, 600u) << any_count;
+        EXPECT_EQ(l.tail_end, 700u) << any_count;
+        ASSERT_EQ(l.pieces.size(), sizes.size()) << any_count;
+        EXPECT_EQ(l.pieces[0].start, 400u) << any_count;
+        EXPECT_EQ(l.pieces[0].end, 410u) << any_count;
+        EXPECT_EQ(l.pieces[1].start, 410u) << any_count;
+        EXPECT_EQ(l.pieces[1].end, 600u) << any_count;
+    }
+}
